Integer fields refuse whole numbers that are not written as plain digits: a server that sends 5.0 or 1e3 for a count gets a "cannot read number as an integer" error. The same happens to an integer too long for 64 bits, although a huge count is meant to stay huge and stand at the nearest end of the range. Please accept any whole number for single integer fields and for lists of integers, however it is written, with out-of-range ones held at the nearest limit. Numbers with a real fraction, such as 1.5, must still be refused with today's message.

The integer getters decide what to accept by asking `is_number_integer()`, which in nlohmann's library is a question about storage, not about value. The library stores a number as an integer only when it is written without a fraction or exponent and fits into 64 bits. Everything else becomes a double. So 5.0 and 1e3 reach `get` as floating-point values and end in `mismatch`, although both name an integer exactly.

The second effect is less obvious and contradicts the comment above `clampedInteger`, which promises that an integer beyond the target's range stands at the nearest end of it. That holds up to 18446744073709551615, the largest value stored as unsigned. With 18446744073709551616 the library falls back to a double, `is_number_integer()` is false, and the field reports a type error before `clampedInteger` is reached. A negative integer below the `int64_t` range has the same fate. A huge count therefore clamps or fails depending on which side of the 64-bit limit it falls.

I want the answer to "is this an integer, and which one" to come from one place, so `clampedInteger` returns a `std::optional<T>`. It is empty when the value is not a whole number, and the three getters turn that into the mismatch they already report. The alternative is to keep the helper as it is and widen the type test in each getter, but then the check and the conversion would have to agree in three places. Converting doubles right after parsing would be worse, because it would also alter values for code that uses the parsed `Json` without these getters.

For a stored double the whole-number test is `std::trunc(d) != d`. It rejects 1.5 and would also reject a NaN, since NaN differs from itself; JSON text cannot express one, but a `Json` built in code can hold it. Negative zero passes and becomes 0. Strings, booleans, lists and objects are neither integer nor floating-point numbers, so they give an empty result and the same mismatch as now.

The range check needs care. The largest `int64_t` has no exact double, so converting it rounds up to 2^63, and clamping a double against that bound and casting back would overflow, which is undefined behaviour. The minimum of both target types is a negative power of two and therefore exact, and its negation is exactly one above the maximum. I compare against those two values: anything below the minimum gives `kMin`, anything at or above the negated minimum gives `kMax`, and what remains can be cast safely. The branches for stored integers keep their arithmetic, so values that are accepted today read the same.

Take the `int64_t` getter with the value 1e20. At present it is stored as a double, the type test fails, and the error says "cannot read number as an integer". With the new helper, `trunc` leaves it unchanged, it lies above 2^63, and the field becomes 9223372036854775807. For an `int` list holding 1, 2.0 and 3e9, the present loop stops at 2.0 with "a list of integers" as the wanted type; the new one yields 1, 2 and 2147483647. If that list held 2.5 instead of 2.0, it would still be refused with the same text.

One limit is inherent to doubles. A whole number above 2^53 written with a fraction part may already have been rounded by the parser, and a fraction too small for a double to hold is gone before the helper sees the value. I accept that, because plain integers within 64 bits never take this path and keep full precision.

A test should pin 5.0, 1e3 and -0.0 for a single field, 18446744073709551615 and 18446744073709551616 giving the same maximum, and a very negative number giving the minimum. For `int` it should cover 2147483647.0 and 2147483648.0, which must both read as 2147483647. It should also check that 1.5 is still an error, alone and inside a list, and that a null list item still reads as 0.

@@ -1,6 +1,7 @@
 #include "util/json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "util/text.h"
@@ -127,17 +128,28 @@
 
 namespace {
 
+// The integer that v stands for, or nothing when v is not a whole number.
 // An integer beyond the target's range stands at the nearest end of it, so
 // that a huge count or span stays huge instead of wrapping round to a small
-// or negative one.
+// or negative one. Whole numbers may also be stored as floating point: those
+// written like 5.0 or 1e3, and integers too long for 64 bits.
 template <class T>
-T clampedInteger(const Json& v) {
+std::optional<T> clampedInteger(const Json& v) {
   constexpr T kMin = std::numeric_limits<T>::min(), kMax = std::numeric_limits<T>::max();
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
     return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<T>(u);
   }
-  return static_cast<T>(std::clamp<int64_t>(v.get<int64_t>(), kMin, kMax));
+  if (v.is_number_integer()) return static_cast<T>(std::clamp<int64_t>(v.get<int64_t>(), kMin, kMax));
+  if (!v.is_number_float()) return std::nullopt;
+  double d = v.get<double>();
+  if (std::trunc(d) != d) return std::nullopt;
+  // kMax may have no exact double, but kMin is a negative power of two, and
+  // -kMin is the first value above the range.
+  constexpr double kLow = static_cast<double>(kMin);
+  if (d < kLow) return kMin;
+  if (d >= -kLow) return kMax;
+  return static_cast<T>(d);
 }
 
 }  // namespace
@@ -152,15 +164,17 @@
 void JsonFields::get(std::string_view key, int64_t& out) {
   const Json* v = find(key);
   if (!v) return;
-  if (!v->is_number_integer()) return mismatch(key, "an integer", *v);
-  out = clampedInteger<int64_t>(*v);
+  auto n = clampedInteger<int64_t>(*v);
+  if (!n) return mismatch(key, "an integer", *v);
+  out = *n;
 }
 
 void JsonFields::get(std::string_view key, int& out) {
   const Json* v = find(key);
   if (!v) return;
-  if (!v->is_number_integer()) return mismatch(key, "an integer", *v);
-  out = clampedInteger<int>(*v);
+  auto n = clampedInteger<int>(*v);
+  if (!n) return mismatch(key, "an integer", *v);
+  out = *n;
 }
 
 void JsonFields::get(std::string_view key, bool& out) {
@@ -194,10 +208,10 @@
   for (const Json& e : *v) {
     if (e.is_null()) {
       out.push_back(0);
-    } else if (!e.is_number_integer()) {
+    } else if (auto n = clampedInteger<int>(e)) {
+      out.push_back(*n);
+    } else {
       return mismatch(key, "a list of integers", *v);
-    } else {
-      out.push_back(clampedInteger<int>(e));
     }
   }
 }
